The full-rebuild benchmark copes badly when there is nothing to rebuild or a rebuild goes wrong. It does not check that the real history holds any draw after the first. A failed update and a wrong result share one message that gives no cause. After reporting an error the benchmark keeps timing, although the state is already skipped, and an unreadable rebuilt file ends the whole program. Please have it refuse a history too short to rebuild, stop at the first failed rebuild, and report what went wrong, so that a failure can be understood from the report.

The end of each iteration in vollerAufbau reads the rebuilt file with TZiehungsDatei::lesen and compares it with echt. If ok is false or the draws differ, it calls SkipWithError with one fixed text. It then falls through to t.reset() and state.ResumeTiming() as if the iteration had succeeded. The start of the function takes the result of echteHistorie() and goes on without looking at its size.

The fall-through is the clearest fault. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the loop's iterator does not notice the skip by itself. ResumeTiming is also not meant for a skipped state, and a library built with its internal checks stops the program there. Without those checks, any iteration that is left rebuilds the history again for a result that is already discarded. A break straight after SkipWithError cures both, and the unique_ptr t still releases the test core when the scope ends.

The second fault is the message. When ok is false, TKern::ausfuehren has caught a TFehler and passed its text to the dialog port, and the fake dialog keeps it in fehlerTexte. The present code ignores that text and claims that the histories differ, which may not even be true. Because ausfuehren returns false only after it has shown the error, the last entry of fehlerTexte is the right one and the list cannot be empty at that point. I want that text in the report, and I do not want to read the file at all in this case.

The third fault is that lesen throws TFehler on a file failure, and here it is called outside ausfuehren. Nothing in these lines catches the exception, so it leaves the benchmark function and probably ends the whole program, including benchmarks that have not run yet. Wrapping the read in ausfuehren would work, but the text would then have to be fetched back from the fake dialog. Catching TFehler around this single call is more direct and keeps the cause at hand.

These three outcomes belong together, so I put them in a small helper, fehlschlag, which returns the reason or an empty string. That keeps the loop short: one check, one SkipWithError, one break. The helper runs while the timing is paused, just as the present comparison does, so the measured section does not change. For a plain difference, std::mismatch over both full ranges gives the first position that disagrees, and it copes with a rebuilt history that is shorter or longer than the real one.

As an example, take a real history of three draws whose rebuild lacks the second. Today the report says only that the rebuilt history differs from the real one. With the helper it says that there are 2 draws instead of 3 and that the first difference is at draw 2. If the rebuild has all three draws plus one extra, the report says 4 draws instead of 3, with the first difference at draw 4. If both agree, the helper returns an empty string and the iteration ends as it does now.

The size of the real history needs its own check before anything is set up. With no draws there is no first or last element, and the setup of an iteration probably uses both. With exactly one draw the update starts from that draw, so it would probably ask for nothing, compare equal and report the time of an empty run as a rebuild. Both cases have fewer than two draws, so a single condition covers them, and returning right after SkipWithError means that the loop is not entered. Two draws are enough for a rebuild and pass as before.

The file needs the headers for TFehler and std::mismatch, and the comment above the function should say that it ends at the first failed rebuild. A check of this work should pin down histories of zero, one and two draws, an update that throws, and a rebuilt file with a draw missing, changed or added. It should also confirm that no further iteration starts after a failure. A successful run should keep its timing and its counters.

@@ -1,4 +1,5 @@
 #include "base/TDatum.h"
+#include "base/TFehler.h"
 #include "history/TAktualisierung.h"
 #include "history/TZiehungsDatei.h"
 #include "platform/TQtHttp.h"
@@ -8,18 +9,47 @@
 #include <QHash>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Why a rebuild failed, for the benchmark's report; empty when the history file holds
+// exactly the draws of `echt`. `ok`: what TKern::ausfuehren returned for the update.
+QString fehlschlag(TTestKern& t, bool ok, const QVector<TZiehung>& echt)
+{
+    if (!ok) // ausfuehren has shown the reason before it returned
+        return u"the update failed: "_s + t.fakes().dialoge.fehlerTexte.constLast();
+    QVector<TZiehung> gelesen;
+    try {
+        gelesen = TZiehungsDatei(t.kern().zahlenPfad()).lesen();
+    } catch (const TFehler& fehler) {
+        return u"the rebuilt history cannot be read: "_s + fehler.text();
+    }
+    if (gelesen == echt)
+        return {};
+    const qsizetype satz =
+        std::mismatch(echt.cbegin(), echt.cend(), gelesen.cbegin(), gelesen.cend()).first - echt.cbegin() + 1;
+    return u"the rebuilt history differs from the real one: %1 draws instead of %2, first difference at draw %3"_s
+        .arg(gelesen.size())
+        .arg(echt.size())
+        .arg(satz);
+}
+
 // A full rebuild of the real history from the first draw on, one request per draw day,
 // against a local server that answers from the real history. `tls`: through the primary
-// host over https; otherwise through the plain fallback host only.
+// host over https; otherwise through the plain fallback host only. Ends at the first
+// rebuild that fails, with the reason in the report.
 void vollerAufbau(benchmark::State& state, bool tls)
 {
     const QVector<TZiehung> echt = echteHistorie();
+    if (echt.size() < 2) { // the first draw is given, only later ones are rebuilt
+        state.SkipWithError("the real history holds no draw after the first one to rebuild");
+        return;
+    }
     QHash<QByteArray, QByteArray> nachTag;
     for (const TZiehung& z : echt) {
         QByteArray zeile = ",";
@@ -53,9 +83,11 @@
 
         state.PauseTiming();
         anfragen = server.anfragen.size();
-        const QVector<TZiehung> gelesen = TZiehungsDatei(t->kern().zahlenPfad()).lesen();
-        if (!ok || gelesen != echt)
-            state.SkipWithError("the rebuilt history differs from the real one");
+        const QString grund = fehlschlag(*t, ok, echt);
+        if (!grund.isEmpty()) {
+            state.SkipWithError(grund.toStdString().c_str());
+            break; // a skipped state must not be timed any further
+        }
         t.reset();
         state.ResumeTiming();
     }
